The voltage tests check what a save writes after the user picks a new list entry, but they never pick an entry and then go back to the earlier selection before saving. A stray write there would alter a card's voltage table without the user having asked for it. Please cover that situation for the family write-back cases and for general mode, where going back means having nothing selected. The write-back cases should also include k5900, k5800 and k5700, the last with both a three-entry and a two-entry table, and a failing case should be identifiable from its printed description.

The write-back suite opens a table, chooses the last entry in every enabled list, saves, and compares the bytes with c.expected. That pins the forward direction only: a choice is made and its voltage and code arrive in the table. What happens when the user chooses something and then returns to the selection the program made at the open is not checked. The header describes the save's input as the lists whose selection is no longer the program's, so such a round trip should write nothing. A regression that treated any touched list as edited could pass the present checks if it still wrote the right bytes for real choices.

The general-mode test has the same limit. It saves once with nothing selected and expects the table as read, then selects position 6 in Control::Voltage3D and expects the last code byte to become 0x06. Between these two steps I can select 6, go back to -1 and save again. EditorModel documents -1 as no selection, so the table should again equal the one that was opened. Under the present lines that sequence is never run. With it in place, a leftover write of code 6 shows up as 0x8C, 0x06 at the end of the table instead of 0x8C, 0x02.

For the family cases I add a second parameterised check on the same fixture, so every row serves both directions. For each enabled list it keeps a copy of the list's state, selects the last position, checks that the model reports itself modified, and then selects the position it started on. After all the lists it expects modified() to be false and the saved bytes to equal c.table. The check in the middle matters: without it, a row whose last entry was already selected would pass without having changed anything.

I considered undo() for the way back, since the model offers it. It restores a kept window state, though, which is a different path from a user picking the old entry in the list by hand. Selecting the earlier position exercises the comparison between the user's selection and the program's, and that is the rule I want to pin. The -1 step in general mode follows the same reasoning, so both places test the same kind of action.

The rows themselves also leave a gap. The comment above them covers k6800, its GT variant, k5600 and kQuadro1000, while k5900, k5800 and k5700 have no row that fills all their entries at once. Tests for single lists of these families probably exist already, but one list at a time does not show that the three writes stay apart. For k5900 the table holds 100, 120 and 140 with maximum code 7, and the last entry offered is the extra 1.5V, so I expect 0x96, 0x07 in each of the three entries. For k5800 with maximum code 3, I expect 0x96, 0x03 in each.

k5700 needs two rows, because its generated entries depend on the table. With entries 120, 130 and 140 carrying codes 1 to 3 and a maximum code of 5, the generated voltages are 150 and 160. The last position therefore writes 0xA0, 0x05 into each entry. With the two entries 120 and 140 and a maximum code of 3, the only generated entry is 150, so both entries become 0x96, 0x03. In the round-trip check the same two rows must come back as 0x78, 0x01, 0x82, 0x02, 0x8C, 0x03 and as 0x78, 0x01, 0x8C, 0x02.

Two rows for one device expose a weakness in PrintTo, which prints only the device id in hex. Both k5700 rows would read as device 342 in a failure message. Byte 2 of the table is the entry count, so printing it as well gives device 342 entries 3 and device 342 entries 2. The stream has to return to decimal before the count, as the general-mode printer already does before its maximum code.

The existing check and its expected bytes stay as they are, and the new rows run through it unchanged. The comment above the rows gains the reason for the new values, so a reader can derive 0xA0 or 0x96 without working through the voltage code. All of this describes behaviour that the model's header already promises, so it should need no change in the editor itself.

@@ -341,6 +341,10 @@
     e.model.setChecked(Control::GeneralMode, true);
     // Nothing is selected, so the save leaves every entry as it was read.
     EXPECT_EQ(tableBytes(e.save("untouched.rom")), table);
+    // A choice taken back to no selection before the save leaves them as well.
+    e.model.selectEntry(Control::Voltage3D, 6);
+    e.model.selectEntry(Control::Voltage3D, -1);
+    EXPECT_EQ(tableBytes(e.save("taken-back.rom")), table);
     e.model.selectEntry(Control::Voltage3D, 6); // 1.4V, code 6
     // Index 6 writes code 6 into the third entry and leaves its voltage byte 0x8C as it was.
     EXPECT_EQ(tableBytes(e.save("chosen.rom")),
@@ -382,7 +386,8 @@
 };
 
 void PrintTo(const WriteBackCase& c, std::ostream* os) {
-    *os << "device " << std::hex << c.device;
+    // Byte 2, the entry count, tells apart the cases of one device.
+    *os << "device " << std::hex << c.device << std::dec << " entries " << int{c.table.at(2)};
 }
 
 class VoltageWriteBack : public ::testing::TestWithParam<WriteBackCase> {};
@@ -403,9 +408,30 @@
     EXPECT_EQ(tableBytes(e.save(), c.table.size()), c.expected);
 }
 
+// A list that is back on the selection it had at the open counts as left alone: the model is
+// unmodified again, and the save returns the table as it was read.
+TEST_P(VoltageWriteBack, ChoicesTakenBackLeaveTheTableAsRead) {
+    const WriteBackCase& c = GetParam();
+    Editor e;
+    Bytes image = withTable(c.device, {});
+    std::copy(c.table.begin(), c.table.end(), image.begin() + kTable);
+    e.open(image);
+    for (int list = 1; list <= 3; ++list) {
+        const auto opened = e.form().combo(test::voltageList(list)); // a copy, from before the choice
+        if (!opened.enabled) continue;
+        e.model.selectEntry(test::voltageList(list), static_cast<int>(opened.entries.size()) - 1);
+        EXPECT_TRUE(e.model.modified());
+        e.model.selectEntry(test::voltageList(list), opened.selected);
+    }
+    EXPECT_FALSE(e.model.modified());
+    EXPECT_EQ(tableBytes(e.save(), c.table.size()), c.table);
+}
+
 // The 6800 writes the generated 1.5V with code 3 into all three entries, while the GT leaves the
 // third alone. The 5600's maximum 4 goes into each entry. The kQuadro1000 two-entry table gets 140
 // with code 3 in both entries, and its trailing 0x55 stays, so the writes stop at the entry count.
+// k5900 and k5800 write their extra 1.5V with the maximum code. The last entry generated for k5700
+// is 160 with code 5 in the three-entry table and 150 with code 3 in the two-entry one.
 INSTANTIATE_TEST_SUITE_P(
     Families, VoltageWriteBack,
     ::testing::Values(WriteBackCase{k6800,
@@ -419,7 +445,19 @@
                                     {0x10, 0x02, 0x03, 0x00, 0x04, 0x96, 0x04, 0x96, 0x04, 0x96, 0x04}},
                       WriteBackCase{kQuadro1000,
                                     {0x10, 0x02, 0x02, 0x00, 0x03, 0x78, 0x01, 0x82, 0x02, 0x55},
-                                    {0x10, 0x02, 0x02, 0x00, 0x03, 0x8C, 0x03, 0x8C, 0x03, 0x55}}));
+                                    {0x10, 0x02, 0x02, 0x00, 0x03, 0x8C, 0x03, 0x8C, 0x03, 0x55}},
+                      WriteBackCase{k5900,
+                                    {0x10, 0x02, 0x03, 0x00, 0x07, 0x64, 0x00, 0x78, 0x01, 0x8C, 0x02},
+                                    {0x10, 0x02, 0x03, 0x00, 0x07, 0x96, 0x07, 0x96, 0x07, 0x96, 0x07}},
+                      WriteBackCase{k5800,
+                                    {0x10, 0x02, 0x03, 0x00, 0x03, 0x6E, 0x00, 0x78, 0x01, 0x82, 0x02},
+                                    {0x10, 0x02, 0x03, 0x00, 0x03, 0x96, 0x03, 0x96, 0x03, 0x96, 0x03}},
+                      WriteBackCase{k5700,
+                                    {0x10, 0x02, 0x03, 0x00, 0x05, 0x78, 0x01, 0x82, 0x02, 0x8C, 0x03},
+                                    {0x10, 0x02, 0x03, 0x00, 0x05, 0xA0, 0x05, 0xA0, 0x05, 0xA0, 0x05}},
+                      WriteBackCase{k5700,
+                                    {0x10, 0x02, 0x02, 0x00, 0x03, 0x78, 0x01, 0x8C, 0x02},
+                                    {0x10, 0x02, 0x02, 0x00, 0x03, 0x96, 0x03, 0x96, 0x03}}));
 
 } // namespace
 } // namespace zfx
